The test that compares a large batch of shapes with the same shapes added one by one proves less than it claims. In one case the batch's rigid body is an exact copy of an earlier one, in another the second body touches nothing, and the shape moved and the shape removed afterwards had no contact to lose. A stale contact could therefore go unnoticed. Please make the batch's bodies distinct and in contact, make the later move and removal visible in the results, compare ray distances too, and cover bodies that arrive only with the batch.

The test builds two worlds, `batched` and `single`, from the same descriptions and expects equal answers from both. That comparison is only as strong as the scene behind it. If a change to the scene affects no answer, the two worlds agree even when one of them mishandles the change. Working out the coordinates shows that this happens in several places.

The first problem is the number given to a body in the batch. The loop calls `body(i)` with the loop index, so the two possible bodies are numbers 50 and 150. The lambda derives position, trigger flag and group from that number, and the comment above it says that bodies do not touch each other. That holds only while no number is used twice.

In the case with 70 earlier bodies, numbers 0 to 69 are already taken. The batch then adds `body(50)` again, at x = 7.5 and z = 7.5, with group 150 just like the earlier one. The two bodies coincide exactly, and because they share a non-zero group they count as parts of one body and never form a pair. The case is meant to add a further separate body, and it does not do so.

The second problem appears in the case with two batch bodies. `body(150)` stands at x = 9 and z = 24, since 150 / 9 is 16 and 16 times 1.5 is 24. The small shapes fill 15 rows, the last at z = 9.8 with its edge at 10.05. The body's near face is at 23.4, so it touches nothing and contributes no pair. The existing check for a non-empty list still passes because other bodies have contacts.

The third problem is the later move and removal. The moved id is `c.bodiesBefore + 40`, which is the shape with i = 39, at x = 13.3 and z = 0.7. The rightmost body column is at x = 12 and ends at 12.6, while this shape begins at 13.05. It has no contact before the move, and at z = 30 it has none afterwards either.

The removed shape has i = 40 and stands at x = 0, z = 1.4. It is not a trigger, and the only body position within reach once the first body has moved is number 9, which is solid as well, so no eligible pair involves it. The bounds query starts at x = 2 and z = 2 and ends at z = 12, so it covers neither the removed shape nor the old or new place of the moved one. The slanted rays probably stop in the rows of the grid long before z = 30. A world that ignored both calls could pass.

I fix the numbering by continuing after the earlier bodies: `body(c.bodiesBefore + i / 100)`. With one earlier body the batch gets numbers 1 and 2, at x = 1.5 and x = 3 in the first row, where small shapes surround them. With 70 earlier bodies it gets number 70, at x = 10.5 and z = 10.5. Its near face at z = 9.9 reaches into the last row of shapes, which ends at 10.05, and number 70 is a trigger, so it pairs with them.

Moving only the index 150 to a smaller one would repair the distant body but leave the duplicate in the 70-body case. Giving the batch bodies fresh groups would let the duplicates pair, yet they would still stand inside each other and contradict the comment. Consecutive numbers solve both problems with the existing formula. I also check that each batch body appears in at least one expected pair, so that a later change to the layout cannot quietly bring the problem back.

For the move and the removal, I choose shapes by where the first body ends up, which is x = 3 and z = 3. Its half width is 0.6 and a small shape's is 0.25, so centres up to 0.85 apart on both axes touch. Shape 85 at (3.5, 2.8) and shape 104 at (2.8, 3.5) both qualify. Removing the first and sending the second to z = 30 must each take a pair away.

Losing contacts is only half of it, so shape 39 now travels the other way, from x = 13.3 into the body at (3, 3). It must gain a pair there. The test states these facts before and after the changes against `expected`, and the equality with `got` carries them over to the batched world. Stating them explicitly also keeps the two worlds from agreeing on the same wrong answer for these three shapes.

Ids need some care as well. The present code computes them as offsets from `c.bodiesBefore`, which is easy to get wrong by one. I keep the ids that `Add` returns in two vectors, one for bodies and one for the batch by index, and assert that both worlds hand out the same id. The pair lists could not be compared otherwise.

With those vectors it is easy to cover a batch that brings the only rigid bodies into the world. Here id 1 is a small shape without a body, so a fixed `SetPose(1, ...)` would not move a body at all. The mover is therefore the first entry in `bodies`, or the first shape of the batch when there are no bodies. In the cases that exist today this is still id 1. Without bodies no pair is eligible, so the pair expectations there follow `anyBody`.

Rays and bounds should see the changes too. A ray straight down with triggers left out must find nothing at the two abandoned places, and must find shape 104 at (2, 30). I leave triggers out because the moved body is one, covers both abandoned places and has its top at the same height as the small shapes. The bounds query must contain shape 39 and neither of the other two. The slanted rays now compare distances as well as ids, since a right id with an outdated pose would otherwise pass.

Touching distances need a check, because contacts within `kContactSlop` count and a borderline pair could make the test fragile. Bodies sit at multiples of 1.5 and small shapes at multiples of 0.7, so their offsets along an axis are whole tenths, while the limit is 0.85. Every such pair therefore overlaps by at least 0.05 or is separated by at least 0.05. The new positions keep that margin, so the expectations should not depend on rounding.

@@ -1,6 +1,7 @@
 // The Bullet collision world on plain data: rays, trigger pairs, capsule sweeps and penetration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/physics/CollisionWorld.h"
@@ -454,6 +455,7 @@
     int bodiesInBatch;
   };
   const Case cases[] = {{"no bodies", 0, 0}, {"bodies before", 3, 0}, {"bodies in the batch", 1, 2},
+                        {"bodies only in the batch", 0, 2},
                         {"more bodies than the short list takes", 70, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,7 +463,7 @@
     std::vector<std::pair<BodyId, BodyId>> expected, got;
     // Bodies are 1.2 m wide and 1.5 m apart, so they do not touch each other; their pairs come
     // from the small shapes around them. Even numbers are triggers, and the group follows from the
-    // number, so bodies with different numbers count as separate.
+    // number, so bodies with different numbers count as separate and no number may come twice.
     const auto body = [](int i) {
       BodyDesc d = Box({1.5f * static_cast<float>(i % 9), 0, 1.5f * static_cast<float>(i / 9)}, {1.2f, 1, 1.2f}, 0,
                        i % 2 == 0);
@@ -469,22 +471,28 @@
       d.group = 100u + static_cast<std::uint32_t>(i);
       return d;
     };
+    // The ids of the shapes with a rigid body, by number, and of the batch, by i. Both worlds must
+    // give the same ids, or their pairs could not be compared.
+    std::vector<BodyId> bodies, batch;
     for (int i = 0; i < c.bodiesBefore; ++i) {
-      batched.Add(body(i));
-      single.Add(body(i));
+      bodies.push_back(batched.Add(body(i)));
+      ASSERT_EQ(single.Add(body(i)), bodies.back());
     }
     // This query brings the earlier bodies into the broadphase, so the 300 shapes added next form
     // a batch of their own.
     batched.ComputeTriggerOverlaps(got);
     for (int i = 0; i < 300; ++i) {
-      // Picks i = 50, then 150, for as many bodies as the case asks for.
+      // Picks i = 50, then 150, for as many bodies as the case asks for. Their numbers go on after
+      // the earlier bodies, so each stands in a free place among the small shapes.
       const bool isBody = i % 100 == 50 && i / 100 < c.bodiesInBatch;
       // Shapes without a body are 0.5 m wide and 0.7 m apart, so neighbours do not touch. Every
       // third number gives a trigger.
-      const BodyDesc d = isBody ? body(i) : Box({0.7f * static_cast<float>(i % 20), 0, 0.7f * static_cast<float>(i / 20)},
-                                                {0.5f, 1, 0.5f}, 0, i % 3 == 0);
-      batched.Add(d);
-      single.Add(d);
+      const BodyDesc d = isBody ? body(c.bodiesBefore + i / 100)
+                                : Box({0.7f * static_cast<float>(i % 20), 0, 0.7f * static_cast<float>(i / 20)},
+                                      {0.5f, 1, 0.5f}, 0, i % 3 == 0);
+      batch.push_back(batched.Add(d));
+      ASSERT_EQ(single.Add(d), batch.back());
+      if (isBody) bodies.push_back(batch.back());
       // A query after each shape keeps this world from collecting a batch, which makes it the
       // reference for the other.
       single.ComputeTriggerOverlaps(expected);
@@ -497,21 +505,54 @@
     if (c.bodiesBefore + c.bodiesInBatch > 0) {
       EXPECT_FALSE(expected.empty());
     }
-    // The pairs stay right as a body moves on.
-    for (CollisionWorld* w : {&batched, &single}) w->SetPose(1, Pose{{3, 0, 3}, Quaternion::identity(), Vector3::one()});
+    // Each body of the batch must have a contact of its own, or it would add nothing to the case.
+    for (std::size_t k = static_cast<std::size_t>(c.bodiesBefore); k < bodies.size(); ++k) {
+      const BodyId id = bodies[k];
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [id](const auto& p) { return p.first == id || p.second == id; }))
+          << "body " << id;
+    }
+    // The pairs stay right as a body moves on. Without bodies the first shape moves instead.
+    const bool anyBody = !bodies.empty();
+    const BodyId mover = anyBody ? bodies.front() : batch.front();
+    for (CollisionWorld* w : {&batched, &single})
+      w->SetPose(mover, Pose{{3, 0, 3}, Quaternion::identity(), Vector3::one()});
     batched.ComputeTriggerOverlaps(got);
     single.ComputeTriggerOverlaps(expected);
     EXPECT_EQ(got, expected);
+    // The body, a trigger, now reaches 0.6 m around (3, 3). It touches the shapes at (3.5, 2.8) and
+    // (2.8, 3.5), but not the one at (13.3, 0.7).
+    const BodyId gone = batch[85], leaves = batch[104], arrives = batch[39];
+    const auto paired = [&](BodyId id) {
+      const auto pair = std::make_pair(std::min(mover, id), std::max(mover, id));
+      return std::find(expected.begin(), expected.end(), pair) != expected.end();
+    };
+    EXPECT_EQ(paired(gone), anyBody);
+    EXPECT_EQ(paired(leaves), anyBody);
+    EXPECT_FALSE(paired(arrives));
     // Shapes of the batch still move and go, and every query finds what it finds one by one.
     for (CollisionWorld* w : {&batched, &single}) {
-      // Moves one shape of the batch out past the rows to z = 30 and removes its neighbour by id,
-      // in both worlds alike.
-      w->SetPose(static_cast<BodyId>(c.bodiesBefore + 40), Pose{{2, 0, 30}, Quaternion::identity(), Vector3::one()});
-      w->Remove(static_cast<BodyId>(c.bodiesBefore + 41));
+      // Two contacts end, one by a move out past the rows to z = 30 and one by removal, and a new
+      // one begins, in both worlds alike.
+      w->SetPose(leaves, Pose{{2, 0, 30}, Quaternion::identity(), Vector3::one()});
+      w->SetPose(arrives, Pose{{3, 0, 3}, Quaternion::identity(), Vector3::one()});
+      w->Remove(gone);
     }
     batched.ComputeTriggerOverlaps(got);
     single.ComputeTriggerOverlaps(expected);
     EXPECT_EQ(got, expected);
+    EXPECT_FALSE(paired(gone));
+    EXPECT_FALSE(paired(leaves));
+    EXPECT_EQ(paired(arrives), anyBody);
+    // Seen from above, the two left places are empty and the moved shape is at its new one. Triggers
+    // are left out, since the body that moved to (3, 3) covers both places.
+    for (const CollisionWorld* w : {&batched, &single}) {
+      EXPECT_FALSE(w->Raycast({3.5f, 5, 2.8f}, {0, -1, 0}, 10, kAll, false));
+      EXPECT_FALSE(w->Raycast({2.8f, 5, 3.5f}, {0, -1, 0}, 10, kAll, false));
+      const auto hit = w->Raycast({2, 5, 30}, {0, -1, 0}, 10, kAll, false);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->body, leaves);
+    }
     for (int x = -1; x < 16; ++x) {
       for (const bool triggers : {false, true}) {
         // The height of 0.2 lies within the 1 m high shapes, and the slight slant lets a ray drift
@@ -523,6 +564,8 @@
         ASSERT_EQ(a.has_value(), b.has_value()) << x;
         if (a) {
           EXPECT_EQ(a->body, b->body) << x;
+          // The right id at an outdated pose would show here.
+          EXPECT_NEAR(a->distance, b->distance, 1e-3f) << x;
         }
       }
     }
@@ -532,6 +575,10 @@
     EXPECT_EQ(inBatched, inSingle);
     // As with the pairs, two empty results would agree without showing anything.
     EXPECT_FALSE(inBatched.empty());
+    // The queried box holds the place at (3, 3) and both places that were left, but not z = 30.
+    EXPECT_EQ(std::count(inBatched.begin(), inBatched.end(), arrives), 1);
+    EXPECT_EQ(std::count(inBatched.begin(), inBatched.end(), leaves), 0);
+    EXPECT_EQ(std::count(inBatched.begin(), inBatched.end(), gone), 0);
   }
 }
 
